With vsync on, present() puts a clock schedule on top of the swap, built from a whole-number refresh_hz. If the display really runs slightly faster than that number, for example 59.94 Hz given as 59, every swap that waits for the retrace still returns before its frame is due. The added sleeps grow until a frame misses its retrace, so motion stutters regularly. Frames should follow the display where the swap really waits, and the clock should time them only where it does not. Brief, slight departures from the nominal rate are acceptable while finding out which applies.

With vsync on, two things can hold a frame back: the swap itself, through the interval set in attach, and pace, which sleeps until next_frame_ns. The comment above pace says that a swap that did wait finds its frame due already. That only holds if the period computed from refresh_hz is no longer than the display's real period.

refresh_hz is an int, and HostWindow describes it as the display's refresh rate, 60 when unknown. Real rates are often fractional, so the number can lie just below the true rate. The computed period is then slightly too long, and the schedule falls further behind the retraces with every frame.

Take a 59.94 Hz display given as 59. The period is 16949152 ns, while retraces come about 16.683 ms apart. Counting from the first swap's return, the second swap returns at 16.683 ms, is due at 16.949 ms, and pace sleeps about 0.27 ms. The third returns at 33.367 ms, is due at 33.898 ms, and the sleep is about 0.53 ms.

Each frame adds the same 0.27 ms, because next_frame_ns advances by the full computed period whatever the display did. After roughly sixty frames the sleep approaches a whole retrace, and well before that the sleep plus the drawing no longer fits between two retraces. A frame is then late, which means a tear with the adaptive interval or a skipped retrace with interval 1. This repeats about once a second on a machine that has plenty of time to spare.

Dropping the clock altogether is not an option. The same comment names Xvfb, drivers that ignore the interval and minimised windows, and there the clock is the only thing that holds the rate. Trusting the return value of SDL_GL_SetSwapInterval is not enough either, because a driver can accept an interval and still ignore it. A failure of both the -1 and the 1 request is informative, though: then there is no wait to look for.

Measuring how long SDL_GL_SwapWindow takes looks tempting, but it is ambiguous. A software renderer may spend milliseconds working inside the swap, and a driver that queues buffers may block somewhere other than the swap. What separates the cases is whether anything holds the frames back when the schedule stops doing so.

So I let the schedule run ahead of the display while I am finding out. In the display mode the period is shortened by one eighth. A swap that waits for the retrace falls behind that schedule, so pace has nothing to sleep for. A swap that does not wait keeps returning before its due time, and pace still sleeps, so the rate stays bounded even during the check.

Every 32 frames in that mode I look at how many were early. If more than half were, the swap is not waiting and the clock takes over with the exact period. Otherwise the display mode goes on and the count restarts. The check is therefore continuous, and a window that gets minimised moves to the clock at the end of one of the next counts.

Half is a deliberately loose threshold. The schedule may start almost a whole period out of phase with the retraces, for instance after a torn frame or a stretch on the clock. At 59.94 Hz given as 59, a waiting swap gains about 1.85 ms per frame on the schedule, so that offset is gone in about ten frames. Those early frames stay below the sixteen that the threshold allows, with some room for the first swaps that a driver queues.

For the 59.94 Hz example the shortened period is 16949152 - 2118644 = 14830508 ns. The second swap returns at 16.683 ms against a due time of 14.831 ms, and the third at 33.367 ms against 29.661 ms. Neither sleeps, and the frames follow the display. When the schedule has fallen more than one period behind, the existing rule that counts afresh from now applies, which costs nothing here.

For a swap that returns at once with refresh_hz at 60, the present period is 16666666 ns and each frame sleeps out the remainder. In the new scheme the first 32 frames use 14583333 ns, which is about 68.6 frames per second. The first frame only starts the schedule and the other 31 are early, so the clock takes over at 16666666 ns. The check is repeated after 1800 clock frames, since a restored window may wait again. Each check shortens the run by about four frame times, which I consider an acceptable price.

Two consequences deserve to be stated. A display up to one eighth faster than refresh_hz is now followed rather than held to the given number. And if the swap never waits but drawing alone takes between seven eighths of a period and a full one, those frames are not early, so they run at drawing speed, slightly above the nominal rate. Both stay within the bound of the shortened period, apart from brief catching up after a late frame, which the schedule already allows today.

The host keeps refresh_hz current, so it can change while the program runs. A verdict reached at one rate says little about another, so pace compares the rate with the one its count began at and starts a new check when they differ. The fallback to 60 for a value that is not positive moves ahead of that comparison. If both interval requests fail, the clock mode is chosen from the start and no check runs, which gives the same exact period as now.

A test should replace the clock and the swap, or model them, and drive present with retraces at 59.94 Hz and refresh_hz at 59. It should pin that no sleep occurs over several hundred frames. A second case with a swap that returns at once should show the exact period after the first 32 frames, and a third should make the swap start waiting during a clock stretch and expect the sleeps to die out after the next check. With vsync off, present must still not call pace at all.

@@ -1,6 +1,6 @@
 // OpenGL context setup and teardown of the Linux koollwgl (gl/sdl_gl_device.h):
 // the visual asked for before the window exists, the SDL GL context on it,
-// its swap and its release.
+// its swap, the pacing of its frames and its release.
 #include "gl/sdl_gl_device.h"
 
 #include <SDL.h>
@@ -52,10 +52,34 @@
     {SDL_GL_CONTEXT_PROFILE_MASK, "SDL_GL_CONTEXT_PROFILE_MASK"},
 };
 
+// While the display paces, the schedule runs ahead of it by this part of a
+// frame: more than the rounding of refresh_hz to a whole number can hide.
+constexpr uint64_t LEAD_PARTS = 8;
+// Frames after which it is judged whether the swap waits for the retrace.
+constexpr int CHECK_FRAMES = 32;
+// Frames timed by the clock before the swap is given another chance to wait
+// (a window restored, a compositor gone).
+constexpr int CLOCK_FRAMES = 1800;
+
+// What times the frames while vsync is on.
+enum class Pacing {
+    display,  // the swap, as far as is known; the schedule runs ahead and checks it
+    clock,    // the schedule: the swap was found not to wait
+};
+
+struct Pacer {
+    uint64_t next_frame_ns;  // when the next frame is due; 0 before the first
+    int refresh_hz;          // the rate the pacing was chosen at; 0 before the first frame
+    Pacing pacing;
+    int frames;              // frames since the pacing was chosen or confirmed
+    int early_frames;        // those of them whose swap returned before they were due
+};
+
 struct SdlGlDevice {
     const HostWindow* window;
     SDL_GLContext context;
-    uint64_t next_frame_ns;  // when the next frame is due while paced; 0 before the first
+    bool swap_can_wait;  // the driver took a swap interval (it may still ignore it)
+    Pacer pacer;
 };
 
 SdlGlDevice device;
@@ -77,6 +101,17 @@
     request(red, green, blue, window->depth & 0xFF, window->stencil & 0xFF);
 }
 
+// Sets the swap interval of the current context; true when the driver agreed
+// to wait for the retrace.
+bool request_swap_wait(bool vsync) {
+    if (!vsync) {
+        SDL_GL_SetSwapInterval(0);
+        return false;
+    }
+    // Adaptive where offered: a late frame tears rather than waits a whole retrace.
+    return SDL_GL_SetSwapInterval(-1) == 0 || SDL_GL_SetSwapInterval(1) == 0;
+}
+
 // The context on the window, current for the rest of the run; logs the
 // attributes obtained, the context strings and the six bit counts.
 void attach(const HostWindow* window) {
@@ -95,13 +130,8 @@
     }
     gl_log_context(window->log);
 
-    // Adaptive where offered: a late frame tears rather than waits a whole retrace.
-    if (window->vsync) {
-        if (SDL_GL_SetSwapInterval(-1) != 0) SDL_GL_SetSwapInterval(1);
-    } else {
-        SDL_GL_SetSwapInterval(0);
-    }
-    device.next_frame_ns = 0;
+    device.swap_can_wait = request_swap_wait(window->vsync);
+    device.pacer = Pacer{};
 }
 
 uint64_t clock_ns() {
@@ -110,26 +140,57 @@
     return static_cast<uint64_t>(now.tv_sec) * 1000000000u + static_cast<uint64_t>(now.tv_nsec);
 }
 
+void set_pacing(Pacing pacing) {
+    device.pacer.pacing = pacing;
+    device.pacer.frames = 0;
+    device.pacer.early_frames = 0;
+}
+
+// Counts a frame and, when enough have passed, chooses the pacing anew. A swap
+// that waits falls behind the leading schedule within a few frames whatever
+// their phase; one that does not is early nearly every time.
+void check_pacing(bool early) {
+    if (!device.swap_can_wait) return;
+    Pacer& pacer = device.pacer;
+    ++pacer.frames;
+    if (early) ++pacer.early_frames;
+    if (pacer.pacing == Pacing::clock) {
+        if (pacer.frames >= CLOCK_FRAMES) set_pacing(Pacing::display);
+    } else if (pacer.frames >= CHECK_FRAMES) {
+        set_pacing(pacer.early_frames * 2 > pacer.frames ? Pacing::clock : Pacing::display);
+    }
+}
+
 // Where the swap returned without waiting for the retrace (Xvfb, a driver that
-// ignores the interval, a minimised window), sleeps until the frame is due at
-// the display's rate. A swap that did wait finds its frame due already.
+// ignores the interval, a minimised window), sleeps until the frame is due. The
+// clock keeps the display's rate; while the display paces, the schedule leads
+// it, so that a swap that did wait finds its frame due already.
 void pace(int refresh_hz) {
-    const uint64_t period = 1000000000u / static_cast<uint64_t>(refresh_hz > 0 ? refresh_hz : 60);
+    Pacer& pacer = device.pacer;
+    if (refresh_hz <= 0) refresh_hz = 60;
+    if (refresh_hz != pacer.refresh_hz) {
+        pacer.refresh_hz = refresh_hz;
+        set_pacing(device.swap_can_wait ? Pacing::display : Pacing::clock);
+    }
+    uint64_t period = 1000000000u / static_cast<uint64_t>(refresh_hz);
+    if (pacer.pacing == Pacing::display) period -= period / LEAD_PARTS;
     const uint64_t now = clock_ns();
+    const bool early = now < pacer.next_frame_ns;
+    check_pacing(early);
     // The first frame, or one more than a frame late: count afresh from now
     // rather than hurry to catch up.
-    if (device.next_frame_ns == 0 || now > device.next_frame_ns + period) {
-        device.next_frame_ns = now + period;
+    if (pacer.next_frame_ns == 0 || now > pacer.next_frame_ns + period) {
+        pacer.next_frame_ns = now + period;
         return;
     }
-    if (now < device.next_frame_ns) {
+    if (early) {
         timespec at;
-        at.tv_sec = static_cast<time_t>(device.next_frame_ns / 1000000000u);
-        at.tv_nsec = static_cast<long>(device.next_frame_ns % 1000000000u);
+        at.tv_sec = static_cast<time_t>(pacer.next_frame_ns / 1000000000u);
+        at.tv_nsec = static_cast<long>(pacer.next_frame_ns % 1000000000u);
         while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &at, nullptr) == EINTR) {
         }
     }
-    device.next_frame_ns += period;
+    pacer.next_frame_ns += period;
 }
 
 void present() {
